An ElasticCord follows its plug end every frame, but it reads its start rectangle only once, when it starts. If that rectangle moves later, for example because the parent changes size and the rectangle is anchored to an edge, the cord keeps hanging from the old place and comes loose from the wall.

The start of the cord should follow startRect the way the other end follows endPointRect. When both rectangles move in the same direction in one frame, the cord should travel along with its current shape instead of being dragged by its tips. A cord whose start stays still should behave as it does today.

The cord has two ends but treats them differently. OnStart copies the local positions of startRect and endPointRect into _startPoint and _endPoint and passes them to Initialize. After that, OnUpdate reads only endPointRect. It compares the position with _lastPosition, calls SetEndPoint when the rectangle has moved, and then runs its relaxation passes. Nothing in OnUpdate reads startRect, so the first point keeps the position that it had at start.

That is fine only while the wall side never moves. A UiRect's local position includes the anchor reference point inside its parent's rectangle, so it can change without anyone setting it. A start rectangle anchored to the left edge shifts when the parent becomes wider, while a centred plug keeps its local position. The cord is then visibly detached from the wall.

The smallest solution is to give the start the same check that the end has: read the rectangle, compare it with the last position used, and move the first point together with its image. _startPoint can hold that last position. OnStart already fills it from startRect, so the first update sees no move, just as _lastPosition prevents one for the end. This matters because I want to add no state to the class, and the existing member has the right value from the beginning.

I compare with _startPoint and not with _points.front(). The two agree after OnStart, but Initialize takes its points as arguments, so a caller could build the chain from other positions. Comparing rectangle with rectangle means that only a real move of startRect changes the chain. The end already works this way through _lastPosition.

Moving only the two tips is not quite enough, though. Suppose the parent grows in height and both rectangles are anchored to its top edge. Both tips jump up in the same frame while the inner points stay behind, and the cord whips upwards over the following frames although its ends have not moved relative to each other. The natural result is that the whole cord moves as one piece, so the inner points need to take the part of the move that the two ends have in common.

I considered spreading the two offsets along the chain, so that each inner point takes a blend according to its index. That would look smooth, but it would also shift the inner points when only the plug moves. Today they stay where they are and relax towards the new end, and that lag gives the cord its elastic look during a drag. I do not want to change it, so blending is out.

Checking whether both offsets are equal is the other obvious rule, but it is fragile. The offsets are differences of floats, so two rectangles that move by the same amount can produce slightly different values, and I would have to choose a tolerance. It would also drop the carrying completely if the plug is being dragged in the frame in which the layout shifts.

Taking the common part axis by axis avoids both problems. If the two offsets have the same sign on an axis, the shared part is the one with the smaller magnitude; if the signs differ or one offset is zero, it is zero. Equal moves are carried in full, and a tiny rounding difference only leaves a tiny remainder for the passes to absorb. Each tip is still set to the exact position of its rectangle.

Take a cord from (0, 0) to (100, 0) whose start rectangle moves to (-50, 0) while the end stays. Today _points.front() remains (0, 0) and the gap of 50 units never closes. With the new OnUpdate, the start reports a move with offset (-50, 0, 0) and the end reports none. The first point and its image go to (-50, 0), the inner points are not carried, and the passes that follow pull them towards the new start.

Now let both rectangles rise by 40, and let the end also move 15 to the right. Today only the last point goes to (115, 40). With the change, the offsets (0, 40, 0) and (15, 40, 0) share (0, 40, 0), so an inner point at (50, -12) is at (50, 28) before the passes run. The tips are then placed at (0, 40) and (115, 40), and only the extra 15 units are left for the cord to stretch over. If the start rises by 40 and the end by only 25, the shared part is 25.

The order inside OnUpdate needs some care. Both ends have to be read before anything is moved, because the shared part depends on both offsets. The inner points are carried next, then the tips are placed and the remembered positions are updated, and the passes run last. The images of the inner points receive the same offset as their points, so each pair stays together. An image that could not be copied is an empty reference and is skipped.

The limit for a move stays at a squared length of 1e-10, now for both ends. A smaller shift counts as no move and does not update the remembered position, so a very slow drift still adds up until it passes the limit. A missing rectangle also counts as not moved, which matches the present check on endPointRect. With a still start, the start reports no move, the carry is skipped, and the end goes through SetEndPoint with the same position as before.

SetEndPoint writes the last point and its image, and the start now needs the same two writes. I put them into one small helper that SetEndPoint uses too, while its own check for empty lists stays. The helpers can be free functions in an unnamed namespace, since they need only the points, the images and a rectangle. Some comments also have to change: the overview at the top says that the cord reads the end rectangle, and the remark in Redraw about fixed ends should say that this holds within a pass.

A test should move startRect alone and expect the first point and its image at the new position after one frame. A second test should move both rectangles by the same amount and compare the cord with an identical one that was left alone: the points should differ by that offset, within a tolerance such as 0.01 because of float rounding. A third should move only endPointRect and confirm that the first point stays where it is. Opposite moves are worth a case as well, since nothing may be carried on that axis.

@@ -4,8 +4,9 @@
  * OnPluggedIn; the device listening there stores the state and raises the static DeviceIsOn, on
  * which the level checks its device list. Resets travel the other way through the static
  * LevelRestarted, which plugs and sockets join in OnStart and leave in OnDestroy. The cord runs
- * apart from this chain: it reads the end rectangle each frame and relaxes a row of points, each
- * paired by index with an image.
+ * apart from this chain: it reads the rectangles at both its ends each frame, carries the inner
+ * points along with a move that the two share, and relaxes a row of points, each paired by index
+ * with an image.
  */
 #include "levels/device_connection.h"
 
@@ -80,6 +81,53 @@
 }
 
 GAME_REGISTER_STATICS_RESET(DeviceConnectionLevel::ResetStatics);
+
+namespace {
+
+// What one end rectangle of a cord did since its position was last taken over.
+struct CordEndMove {
+  bool moved = false;
+  engine::Vec3 position;  // where the rectangle is now
+  engine::Vec3 offset;    // from the last position to this one
+};
+
+CordEndMove ReadCordEnd(const engine::UiRect* rect, engine::Vec3 last) {
+  if (!rect) return {};
+  const engine::Vec3 p = rect->LocalPosition();
+  // The squared limit of 1e-10 means a move of 0.00001 units or more. A smaller one is not taken
+  // over, so a slow drift adds up until it counts.
+  if ((p - last).SqrLength() < 1e-10f) return {};
+  return {true, p, p - last};
+}
+
+// The part of two moves along one axis that both have in common: 40 and 25 share 25, while 40 and
+// -25 share nothing.
+float SharedMove(float a, float b) {
+  if (a * b <= 0) return 0;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+engine::Vec3 SharedMove(engine::Vec3 a, engine::Vec3 b) {
+  return {SharedMove(a.x, b.x), SharedMove(a.y, b.y), SharedMove(a.z, b.z)};
+}
+
+// Puts a point and its image, when it has one, at the same place.
+void PlaceCordPoint(engine::Vec3& point, const engine::Ref<engine::UiRect>& sprite, engine::Vec3 position) {
+  point = position;
+  if (engine::UiRect* s = sprite.Get()) s->SetLocalPosition(position);
+}
+
+// Shifts everything between the two ends, which keeps the shape the cord has at this moment.
+void CarryInnerPoints(std::vector<engine::Vec3>& points, const std::vector<engine::Ref<engine::UiRect>>& sprites,
+                      engine::Vec3 offset) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    points[i] = points[i] + offset;
+    if (i >= sprites.size()) continue;
+    if (engine::UiRect* s = sprites[i].Get()) s->SetLocalPosition(s->LocalPosition() + offset);
+  }
+}
+
+}  // namespace
 
 // ---- level -----------------------------------------------------------------------------------
 
@@ -341,20 +389,27 @@
   if (startRect) _startPoint = startRect->LocalPosition();
   if (endPointRect) _endPoint = endPointRect->LocalPosition();
   // Starting from the same value keeps the first update from treating the end point as moved.
+  // _startPoint does the same for the start and from here on holds its last position.
   _lastPosition = _endPoint;
   Initialize(segment, _startPoint, _endPoint);
 }
 
 void ElasticCord::OnUpdate() {
-  if (endPointRect) {
-    const engine::Vec3 p = endPointRect->LocalPosition();
-    // The squared limit of 1e-10 means a move of 0.00001 units or more.
-    if ((p - _lastPosition).SqrLength() >= 1e-10f) {
-      SetEndPoint(p);
-      _lastPosition = p;
-    }
-  }
-  // The passes run even when the end is still, so the cord goes on settling after a move. They are
+  // Both ends are read before any point is moved, since the shared part depends on the two.
+  const CordEndMove start = ReadCordEnd(startRect.Get(), _startPoint);
+  const CordEndMove end = ReadCordEnd(endPointRect.Get(), _lastPosition);
+  // When the layout shifts both ends, the cord travels with them and keeps its sag. With only one
+  // end moving, the inner points stay behind and relax towards it.
+  if (start.moved && end.moved) CarryInnerPoints(_points, _sprites, SharedMove(start.offset, end.offset));
+  if (start.moved) {
+    if (!_points.empty() && !_sprites.empty()) PlaceCordPoint(_points.front(), _sprites.front(), start.position);
+    _startPoint = start.position;
+  }
+  if (end.moved) {
+    SetEndPoint(end.position);
+    _lastPosition = end.position;
+  }
+  // The passes run even when both ends are still, so the cord goes on settling after a move. They are
   // counted per frame, not per second, so the frame rate sets how fast it settles.
   for (int i = 0; i < PASSES_PER_FRAME; ++i) Redraw();
 }
@@ -391,8 +446,7 @@
 void ElasticCord::SetEndPoint(engine::Vec3 position) {
   if (_points.empty() || _sprites.empty()) return;
   // Redraw does not move the last point, so it is set here together with its image.
-  _points.back() = position;
-  if (engine::UiRect* last = _sprites.back().Get()) last->SetLocalPosition(position);
+  PlaceCordPoint(_points.back(), _sprites.back(), position);
 }
 
 void ElasticCord::RotateSprite(engine::Vec3 target, engine::Vec3 point, engine::UiRect& spriteRect) {
@@ -424,7 +478,8 @@
     ResizeSprite(*s, distance(p[0], p[1]));
   }
   // Points are updated in place, so p[i - 1] already holds this pass's position while p[i + 1]
-  // still holds the last one. Both ends stay fixed.
+  // still holds the last one. Both ends stay fixed during a pass; OnUpdate moves them when their
+  // rectangles move.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const engine::Vec3 m = (p[i - 1] + p[i + 1]) / 2.f;
     // With the default values, a point 10 above its neighbours' midpoint moves by (-1 - 3) * 0.8 =
